The engine block benchmarks are meant to give the cost of each block on its own. Today `ns_per_frame` also contains the sine that makes the test input, because the input is computed inside the timed loops. This matters most for the cheapest blocks. The blocks' figures should no longer include generating the input, which should stay a half-amplitude sine of nearly the same frequency, negated on the right channel. The measuring loop's own cost should also be reported as a separate result, so readers can judge how much of a figure is overhead. Existing benchmark names must stay.

The three benchmark functions, `diffusion`, `stereoBlock` and `epic`, share one shape. They prepare a block, enter `for (auto _ : state)`, and for each of the 4096 frames of an iteration they build `StereoLanes (input (n), -input (n))` and hand it to the block. `input` is `std::sin (n * 0.05) * 0.5`, so the sine is evaluated between the start and the stop of the clock. It therefore ends up in the figure that `reportFrames` publishes as the block's cost.

The source even names `input (n)` twice per frame, which makes 8192 calls per iteration as written. Whether the compiler merges each pair into one call depends on the compiler and its floating-point flags, so the size of the error is not constant across builds. A general `std::sin` on a double is not small next to a block whose work is a few multiplications and additions per lane. The blocks also run their arithmetic in SSE2 lanes, while the sine is probably a scalar library call that interrupts that code and may force registers to be saved around it.

The remedy is to compute the input before the range-for over `state` begins, because the benchmark library starts its clock there. Inside the loop only a load remains. The direct way would be a table of all 4096 frames holding exactly today's values. At 16 bytes per `StereoLanes` that is 65536 bytes, which is more than the first-level data cache of many x86-64 processors. Streaming it through every iteration would evict parts of the delay lines that the blocks read, so I would swap one distortion for another that is harder to see.

A single cycle of the sine avoids this. With 128 frames per cycle the table takes 2048 bytes, and 32 cycles make the same 4096 frames per iteration. I therefore define `framesPerCycle` as 128 and `cyclesPerIteration` as 32, and derive `framesPerIteration` from their product. The value that `reportFrames` relies on does not change, and the loop cannot drift away from the count it reports.

The input changes slightly as a result. Today it advances 0.05 rad per frame, a period of about 126 frames, or roughly 382 Hz at 48 kHz. With 128 frames per cycle it is exactly 375 Hz. Frame 32 gives `std::sin (1.6) * 0.5`, about 0.4998, under the present code. In the new table, frame 32 is the quarter cycle and holds 0.5 on the left and -0.5 on the right. For blocks made of linear filters, gentle saturation and delay reads, that difference should not alter the amount of work.

The whole-cycle table also removes a flaw at the iteration boundary. Today the last frame, n = 4095, is `std::sin (204.75) * 0.5`, about -0.26, and the next iteration starts again at 0. That is a jump of 0.26 in a signal that otherwise moves by at most about 0.025 per frame. In the new table, frame 127 is about -0.0245 and is followed by 0, which is an ordinary step of the sine. The blocks keep their state from one iteration to the next, so they now receive one continuous signal however many iterations the library chooses.

I considered keeping the three loops and replacing only the two `input (n)` expressions with table lookups. That works, but it leaves three copies of the loop that must stay identical for the figures to be comparable, and each copy would need the same nested cycle loop. One function template, `measureFrames`, which takes the block's one-frame call as a callable, puts the timed code in a single place. Each benchmark then states only what differs: how the block is set up and which member function runs.

The callable must not add a cost of its own. I take it as a template parameter and not as a `std::function`, so each benchmark instantiates its own loop and an optimising build can inline the lambda. The lambda captures the block and, where the call takes one, the voicing by reference, and both outlive the call because they are locals of the benchmark function. The setup calls, including `setControls` where the block has it, stay outside the timed region as they are now.

Some overhead is left even then: the load of each frame, the loop counters, and the two `DoNotOptimize` calls on the left and right outputs. I do not want to remove the `DoNotOptimize` calls, because they stop the compiler from discarding the work. It is better to show what this costs, so I add a `harness` benchmark that runs `measureFrames` with a callable returning its input unchanged. It goes through exactly the same loop and the same counter as the blocks.

The `harness` figure is a guide and not an exact amount to subtract. An out-of-order processor can overlap the loads and stores of the loop with a block's arithmetic, so the overhead inside a real block's figure is probably at most what `harness` shows. That is still useful. If a block's result is close to `harness`, the reader knows that the measurement says little about the block, and if it is far above, the overhead can be ignored.

For anyone who uses these benchmarks, the names `diffusion`, `bloomNetwork`, `densityTaps` and `epicNetwork` stay, as does the `ns_per_frame` counter, so existing filters keep matching. One new name, `harness`, appears in a full run. The four existing figures should fall, because they no longer contain the sine. Values recorded earlier are therefore not comparable with new ones, and a lower number after this change must not be read as a faster block.

There is no assertion to write here, since the program only reports timings. What I would check by hand is that it builds, that the five names appear, and that `harness` comes out below every block. On the data side, the first frame should be 0 in the left lane, frame 32 should be 0.5 and -0.5, and 32 times 128 should still be 4096. The table needs `<array>`, `<cstddef>` and `<numbers>`; the last one is a C++20 header, which the engine's own `SteppedSines.h` already includes.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace veltrane::bench
 {
@@ -15,7 +18,11 @@
 
 namespace
 {
-constexpr int framesPerIteration = 4096;
+// The input is one cycle of a sine, played a whole number of times per iteration, so it runs on
+// without a jump from one iteration to the next.
+constexpr int framesPerCycle = 128;
+constexpr int cyclesPerIteration = 32;
+constexpr int framesPerIteration = cyclesPerIteration * framesPerCycle;
 
 // Every diffusion, bloom and taps gain, mix and level is non-zero, so no block short-circuits on a
 // closed gate.
@@ -44,9 +51,21 @@
     return v;
 }
 
-// A sine of amplitude 0.5 that advances 0.05 rad per frame, giving a period of about 126 frames.
-// The blocks get the negated value on the right channel, so the two channels differ.
-double input (int n) { return std::sin (n * 0.05) * 0.5; }
+using InputCycle = std::array<StereoLanes, framesPerCycle>;
+
+// One cycle of a sine of amplitude 0.5, 375 Hz at 48 kHz. The right channel holds the negated
+// value, so the two channels differ. One cycle takes 2 KB, which leaves the first-level cache to
+// the blocks' own lines; a table of every frame of an iteration would not.
+InputCycle inputCycle()
+{
+    InputCycle cycle;
+    for (int n = 0; n < framesPerCycle; ++n)
+    {
+        const auto value = std::sin (2.0 * std::numbers::pi * n / framesPerCycle) * 0.5;
+        cycle[static_cast<std::size_t> (n)] = StereoLanes (value, -value);
+    }
+    return cycle;
+}
 
 void reportFrames (benchmark::State& state)
 {
@@ -57,21 +76,35 @@
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times `processFrame`, which takes and returns both channels of one frame, as the engine runs the
+// blocks. The input is worked out before the clock starts, so no sine is timed with a block.
+template <typename ProcessFrame> void measureFrames (benchmark::State& state, ProcessFrame&& processFrame)
+{
+    const auto cycle = inputCycle();
+    for (auto _ : state)
+        for (int played = 0; played < cyclesPerIteration; ++played)
+            for (const auto in : cycle)
+            {
+                const auto out = processFrame (in);
+                benchmark::DoNotOptimize (out.left());
+                benchmark::DoNotOptimize (out.right());
+            }
+    reportFrames (state);
+}
+
+// The measuring loop with no block in it: the overhead that every other figure here includes.
+void harness (benchmark::State& state)
+{
+    measureFrames (state, [] (StereoLanes in) { return in; });
+}
+
 // The diffusion network takes the voicing on each call and is given no separate controls step.
 void diffusion (benchmark::State& state)
 {
     DiffusionNetwork block;
     block.prepare (48000.0);
     const auto v = openVoicing();
-    for (auto _ : state)
-        for (int n = 0; n < framesPerIteration; ++n)
-        {
-            // Both channels at once, as the engine runs them.
-            const auto out = block.diffuse (StereoLanes (input (n), -input (n)), v);
-            benchmark::DoNotOptimize (out.left());
-            benchmark::DoNotOptimize (out.right());
-        }
-    reportFrames (state);
+    measureFrames (state, [&] (StereoLanes in) { return block.diffuse (in, v); });
 }
 
 // Fits any block that has prepare, setControls taking a Voicing, and process taking lanes plus the
@@ -82,14 +115,7 @@
     block.prepare (48000.0);
     const auto v = openVoicing();
     block.setControls (v); // the voicing stands still, as it mostly does in the loop
-    for (auto _ : state)
-        for (int n = 0; n < framesPerIteration; ++n)
-        {
-            const auto out = block.process (StereoLanes (input (n), -input (n)), v);
-            benchmark::DoNotOptimize (out.left());
-            benchmark::DoNotOptimize (out.right());
-        }
-    reportFrames (state);
+    measureFrames (state, [&] (StereoLanes in) { return block.process (in, v); });
 }
 
 void epic (benchmark::State& state)
@@ -98,17 +124,11 @@
     block.prepare (48000.0);
     // The controls stay fixed for the whole run, and process takes no voicing.
     block.setControls (1.0, 0.7, 3.0);
-    for (auto _ : state)
-        for (int n = 0; n < framesPerIteration; ++n)
-        {
-            const auto out = block.process (StereoLanes (input (n), -input (n)));
-            benchmark::DoNotOptimize (out.left());
-            benchmark::DoNotOptimize (out.right());
-        }
-    reportFrames (state);
+    measureFrames (state, [&] (StereoLanes in) { return block.process (in); });
 }
 } // namespace
 
+BENCHMARK (harness);
 BENCHMARK (diffusion);
 // Name replaces the template-id name that BENCHMARK would otherwise report.
 BENCHMARK (stereoBlock<BloomNetwork>)->Name ("bloomNetwork");
